When a fetch hits the site's time limit, the error names the address and the limit but not how far the fetch got. An address that was never requested, a server that sends no response and a body that stalls partway all give the same text. The time-limit message should also say which of these happened, how many body bytes arrived and, where it is meaningful, out of how many, plus the number of redirects followed, if any. The present wording should stay, with the new detail after it. Other errors stay as they are.

All time-limit failures in `Get` go through `State::TimeUp`, which takes only `where` and returns "the site did not answer within its limit of N seconds". It is thrown in four places: before a request is made, after `soup_session_send` returns no stream, at the top of the read loop, and after a failed read. Those places know quite different things about the fetch, but none of that reaches the message.

The difference matters to whoever reads the error. wbctl's brand command uses one `SiteFetcher` for the page, the manifest and the icon candidates, and the deadline is shared by all of them. A message about an icon can therefore mean that the icon's server is silent, or that earlier fetches used up the time and the icon was not requested at all. If the body was arriving slowly, a longer limit would probably help, whereas a server that sends nothing needs a different remedy.

I keep `TimeUp` as the one builder of this message and give it two more arguments: a short description of the progress, and `hop`. The description goes in brackets after the existing sentence, so code or a test that searches for the limit wording still finds it. A comparison of the whole message would no longer match, so that still has to be checked in the existing tests. Rewording the sentence for each case would read slightly better, because "did not answer" is loose once part of a body has arrived, but it would break the stable part of the text for little gain.

The two places before the body need only fixed words. The check ahead of the request says "not requested yet", and the failed send says "still waiting for the response headers". The latter also covers connecting and the handshake, since `soup_session_send` has not returned a stream at that point and I have nothing finer to report. A refused certificate is still tested first there, so its own reason continues to win over the time limit.

For the body I report `file.body.size()`, which is exactly what has been read and kept so far. The total is more delicate. `declared` comes from Content-Length, which counts bytes as they are sent, while libsoup probably decodes a compressed response before the read loop receives it. Putting the two counts side by side could then give something absurd, such as 70000 of 20000. So I leave the total out whenever the response carries a Content-Encoding header, and also when `declared` is zero. The `maxBytes` comparison keeps using `declared` as it does now.

Take a limit of 1 second and a plain response that declares 5000 bytes, sends 1200 and then stalls. Today the message ends with "within its limit of 1 seconds". With the change it ends with "within its limit of 1 seconds (body bytes received: 1200 of 5000)". If the same response has no Content-Length, the bracket holds only "body bytes received: 1200".

Now take an address that redirects twice and whose third server accepts the connection but stays silent. Today the text after the address is again just the sentence with the limit. With the change, "(still waiting for the response headers; redirects followed: 2)" follows it. `hop` is 2 at that moment because it counts the redirects already followed, and when it is 0 the redirect part is omitted. I write the count after a colon so that one redirect needs no separate singular form.

Tests should pin down each stage with a short limit: a silent server, a body that stalls with a declared length, one that stalls without it, and a second `Get` on a fetcher whose time is already up, which should say "not requested yet". A stalled response with Content-Encoding should show no total. One case behind a redirect should check the count, and each of them should still contain the old sentence. Both throws in the read loop share one lambda, so they cannot drift apart, and a test need not care which of them fires.

@@ -39,6 +39,14 @@
   std::string host;
   std::string refused;  // why the last certificate was refused
 };
+
+// How much of a body has been read, for the TimeUp message. `expected` is the size of the whole
+// body, or 0 when it is not known.
+std::string BodyProgress(std::size_t received, goffset expected) {
+  std::string text = "body bytes received: " + std::to_string(received);
+  if (expected > 0) text += " of " + std::to_string(expected);
+  return text;
+}
 
 }  // namespace
 
@@ -62,12 +70,16 @@
   bool done = false;
   std::thread watchdog;
 
-  // The one message for a fetch that ran out of time, naming the limit.
-  std::runtime_error TimeUp(const std::string& where) const {
+  // The one message for a fetch that ran out of time, naming the limit and then, in brackets, how
+  // far the fetch had come: `progress` for the address in `where`, and the redirects followed to
+  // reach it (`hop`) when there were any.
+  std::runtime_error TimeUp(const std::string& where, const std::string& progress, int hop) const {
     // duration_cast truncates, so a total of 1.5 seconds would read as 1 in the message.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.total).count();
+    std::string reached = progress;
+    if (hop > 0) reached += "; redirects followed: " + std::to_string(hop);
     return std::runtime_error(where + "the site did not answer within its limit of " +
-                              std::to_string(seconds) + " seconds");
+                              std::to_string(seconds) + " seconds (" + reached + ")");
   }
   bool Expired() const {
     // True after the deadline even before the watchdog wakes, and true once cancelled, so a
@@ -140,7 +152,8 @@
       throw std::runtime_error(where + "more than " + std::to_string(state_->limits.redirects) +
                                " redirects");
     }
-    if (state_->Expired()) throw state_->TimeUp(where);
+    // Earlier fetches or redirects can use up the shared time before this address has its turn.
+    if (state_->Expired()) throw state_->TimeUp(where, "not requested yet", hop);
     const auto parsed = wb::ParseWebAddress(current);
     if (!parsed) throw std::runtime_error(where + "not an http or https address");
     GObjectPtr<SoupMessage> message(soup_message_new("GET", current.c_str()));
@@ -175,7 +188,9 @@
       // A refused certificate fails the send; its recorded reason comes first, then the time
       // limit, since a cancellation error from libsoup says nothing of the limit.
       if (!check.refused.empty()) throw std::runtime_error(where + check.refused);
-      if (state_->Expired()) throw state_->TimeUp(where);
+      if (state_->Expired()) {
+        throw state_->TimeUp(where, "still waiting for the response headers", hop);
+      }
       throw std::runtime_error(where + (error ? error->message : "cannot be fetched"));
     }
     const guint status = soup_message_get_status(message.get());
@@ -207,14 +222,21 @@
       file.type = type;
       for (char& ch : file.type) ch = static_cast<char>(g_ascii_tolower(ch));
     }
+    // Content-Length counts the bytes as sent, but the stream may give them decoded, so with a
+    // Content-Encoding the declared length is no total for the bytes read here.
+    const bool encoded = soup_message_headers_get_one(headers, "Content-Encoding") != nullptr;
+    const goffset expected = encoded ? 0 : declared;
+    const auto bodyTimeUp = [&] {
+      return state_->TimeUp(where, BodyProgress(file.body.size(), expected), hop);
+    };
     std::string chunk(64 * 1024, '\0');
     while (true) {
-      if (state_->Expired()) throw state_->TimeUp(where);
+      if (state_->Expired()) throw bodyTimeUp();
       GPtr<GError> readError;
       const gssize got = g_input_stream_read(stream.get(), chunk.data(), chunk.size(),
                                              state_->cancel.get(), OutPtr(readError));
       if (got < 0) {
-        if (state_->Expired()) throw state_->TimeUp(where);
+        if (state_->Expired()) throw bodyTimeUp();
         throw std::runtime_error(where + (readError ? readError->message : "cannot be read"));
       }
       if (got == 0) break;
